A search can look for one thing at a time. Someone who wants the rows for two shops, or the amounts between 20 and 30, has to search repeatedly and combine the lists by hand. Let the text kinds and "Amount Equal To" accept several alternatives separated by semicolons, and list a row once when any of them matches. In "Amount Equal To", an alternative may also be an inclusive range such as 20..30, in either order. Blank alternatives, and amount alternatives that do not start with a number, are ignored while a usable one remains. Text with neither notation must find what it finds today.

TextMatcher builds one QStringMatcher from the whole search text, so a text that is not null matches only if that whole sequence of characters appears in it, upper and lower case aside. "bakery; grocer" is therefore looked for literally, semicolon included, and it finds practically nothing. searchEqual has the same limit: it takes a single value from leadingNumber and compares each amount with it.

For amounts the present result is misleading as well as narrow. The comment at the top says that the amount kinds compare against the number at the start of the text, so "20..30" is most likely read as 20 and the rest is dropped without notice. The user sees a list and cannot tell that half of the request was ignored.

The search text is the only channel for this, because the kind number selects one function and the text is its only other input. A new kind for ranges would need a new number and a new title. A notation inside the text keeps the kinds as they are, and it needs separators that do not collide with ordinary input. A comma is no candidate, because it is the decimal mark in many locales. A semicolon is not used inside numbers, and two dots in a row do not occur in a well-formed number.

I considered splitting the text on spaces, which would be easier to type. That would change ordinary searches: "corner shop" means the phrase today and would suddenly list each row with "shop" in it. With a semicolon, the text kinds lose no rows. A text that contains "bakery; grocer" literally also contains "bakery", so whatever matches today still matches, and the new result only adds rows.

The splitting goes into one helper, alternatives, which both TextMatcher and the equality search use. When there is no semicolon it returns the text untouched, without trimming, because a leading or trailing space in an ordinary search is part of the pattern today. Only the parts of a divided text are trimmed, since nobody who types "bakery; grocer" means the space after the semicolon.

Blank parts need care. An empty pattern is found in every text, so "bakery;" would list every row if the empty part after the semicolon were kept, and this is exactly what the text looks like while someone is still typing. The helper drops blank parts. If nothing remains, as for ";" alone, it returns the whole text, so that search still looks for a literal semicolon.

In TextMatcher the single matcher becomes a vector of matchers, filled once in the constructor. The remembered answers stay valid without a change to their key: a slot is reused only for the same address and length, and the set of alternatives is fixed for the life of the object. What a slot stores is now whether any alternative was found. Null texts return true before a slot is consulted, and that stays so. The alternative of one TextMatcher per part would multiply the array of 4096 answers for no gain.

Amounts need a stricter filter than blankness. A part such as "abc" in "10; abc" has no number, and leadingDouble probably answers 0 for it, which would bring in all rows with a zero amount. I add startsWithNumber, which allows surrounding spaces, one sign and one decimal mark before the first digit. It accepts both the dot and the mark of the locale, because leadingNumber converts the locale's mark to a dot. If no part starts with a number, the whole text goes through leadingNumber as it does now, so odd input keeps whatever meaning it has.

A range is found by the last occurrence of the two dots. That makes "20...30" with three dots read as 20 to 30, because the left side becomes "20." and the right side stays "30". Searching from the front would leave ".30" on the right, which is a different number. When the right side has no number, as in "20..", the part is read as a single number again. The two ends are sorted with std::min and std::max, so 30..20 means the same as 20..30, and negative ends such as -30..-20 work without anyone having to think about which one is smaller.

The comparison must not shift for single numbers. The present test is std::abs(transaction.amount() - value) <= kEqualWithin. Widening the ends to lowest - kEqualWithin and highest + kEqualWithin would round differently right at the tolerance. I take the larger of lowest - amount and amount - highest and compare that with kEqualWithin. With both ends equal to value, this is the absolute difference itself, and inside a range both terms are at most zero. The same tolerance of 0.000001 decides in CVTransaction::setAmount whether an amount has changed, so keeping it at the ends of a range is consistent with the model.

As an example, take "9.99; 20..30" and rows with the amounts 9.99, 25, 30 and 31, in a locale whose decimal mark is the dot. The present lines presumably read 9.99 and list only the first row, since 25 differs from it by 15.01. The new lines build the ranges 9.99 to 9.99 and 20 to 30. For 25 the larger of -5 and -5 is -5, so the row is listed; for 30 it is 0, so that row is listed too; for 31 it is 1, which exceeds the tolerance. The result is the first three rows in their given order.

Under a locale with a comma as the mark, "12,5; 14,5" shows why the split has to come first. leadingNumber looks for the locale's mark in the text it is given and converts it for that text, so each part needs its own call. After the split it receives "12,5" and then "14,5", giving 12.5 and 14.5. The two ends of a range are read separately for the same reason.

I leave "Amount Greater Than" and "Amount Less Than" alone. Being above 10 or above 20 is the same as being above 10, so alternatives add nothing there, and a range has no clear meaning. The flag kinds count words in the search text, so a text that mentions several words already has a meaning for them. Overlapping ranges or alternatives must not repeat a row, which any_of guarantees because it yields one yes or no per row.

Tests should pin down the unchanged side first: a phrase with inner or outer spaces, a plain number, and amounts just inside and outside the tolerance. After that come two text alternatives with different case, "bakery;" not listing everything, and ";" alone. For amounts I would cover both ends of a range, reversed and negative ends, "20..", "10; abc" not listing zero amounts, overlapping ranges that list a row once, and a range under a comma locale.

@@ -5,6 +5,10 @@
  * match case-insensitively through TextMatcher, the two flag kinds count words such as "Yes" and
  * "No" in the search text, and the amount kinds compare against the number at the start of the
  * text.
+ *
+ * For the text kinds and "Amount Equal To" the search text may name several alternatives, separated
+ * by semicolons; a row is found, once, when any of them matches. An alternative of "Amount Equal
+ * To" may also be a range. Example: "9.99; 20..30" finds the amount 9.99 and those from 20 to 30.
  */
 #include "workspace/CVTransactionSearch.h"
 
@@ -15,16 +19,26 @@
 #include "shared/format/QBLocale.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStringMatcher>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
 
 namespace {
 
-// Amounts this close to the searched number count as equal.
+// Amounts this close to the searched number, or to an end of the searched range, count as equal.
 constexpr double kEqualWithin = 0.000001;
+
+// Stands between the alternatives of a search text. A comma would not do, because it is the decimal
+// mark of many locales.
+constexpr QChar kAlternativeMark = u';';
+
+// Stands between the two ends of a range of amounts.
+constexpr QStringView kRangeMark = u"..";
 
 using Rows = std::vector<CVTransaction*>;
 using Source = std::span<CVTransaction* const>;
@@ -35,11 +49,33 @@
     Q_DECLARE_TR_FUNCTIONS(CVTransactionSearch)
 };
 
-/// Whether texts contain what is searched for. Most transactions share their texts with others: the answers for those
-/// met last are remembered by where the text lies in memory.
+/// The alternatives that a search text names, without the spaces around them; never empty. A text without a semicolon
+/// is its own single alternative and keeps its spaces.
+QStringList alternatives(const QString& text) {
+    if (!text.contains(kAlternativeMark))
+        return {text};
+    QStringList found;
+    for (const QString& part : text.split(kAlternativeMark)) {
+        // A blank part is left out, because every text contains the empty one. Example: "bakery;"
+        // searches for "bakery" only.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            found.push_back(alternative);
+    }
+    // With nothing but semicolons and spaces, the text itself is what is searched for.
+    if (found.isEmpty())
+        found.push_back(text);
+    return found;
+}
+
+/// Whether texts contain one of the alternatives searched for. Most transactions share their texts with others: the
+/// answers for those met last are remembered by where the text lies in memory.
 class TextMatcher {
 public:
-    explicit TextMatcher(const QString& pattern) : mMatcher(pattern, Qt::CaseInsensitive) {}
+    explicit TextMatcher(const QString& pattern) {
+        for (const QString& alternative : alternatives(pattern))
+            mMatchers.emplace_back(alternative, Qt::CaseInsensitive);
+    }
 
     [[nodiscard]] bool matches(const QString& text) {
         if (text.isNull())
@@ -48,10 +84,10 @@
         // The slot follows from the address, divided by 16 and wrapped to 4096 slots. Example:
         // data at 0x1000 goes to slot 256.
         Answer& answer = mAnswers[(reinterpret_cast<quintptr>(place) / kAlignment) % mAnswers.size()];
-        // A slot's answer is reused only for the same address and length; otherwise the pattern is
-        // searched for, and the new answer overwrites whatever the slot held.
+        // A slot's answer is reused only for the same address and length; otherwise the alternatives
+        // are searched for, and the new answer overwrites whatever the slot held.
         if (answer.place != place || answer.size != text.size())
-            answer = {place, text.size(), mMatcher.indexIn(text) >= 0};
+            answer = {place, text.size(), containsAny(text)};
         return answer.matches;
     }
 
@@ -63,7 +99,13 @@
     };
     static constexpr std::size_t kAlignment = 16;
 
-    QStringMatcher mMatcher;
+    [[nodiscard]] bool containsAny(const QString& text) const {
+        return std::any_of(mMatchers.begin(), mMatchers.end(),
+                           [&text](const QStringMatcher& matcher) { return matcher.indexIn(text) >= 0; });
+    }
+
+    /// One for each alternative.
+    std::vector<QStringMatcher> mMatchers;
     std::array<Answer, 4096> mAnswers;
 };
 
@@ -148,6 +190,20 @@
     return searchFlag(transactions, text, [](const CVTransaction& transaction) { return transaction.userFlag(); });
 }
 
+/// Whether a number stands at the start of the text. Spaces, a sign and a decimal mark may come before its first digit.
+bool startsWithNumber(const QString& text) {
+    QString rest = text.trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    // Example: ".5" starts with a number, and so does ",5" with a comma as the mark.
+    const QString mark = QBLocaleInForce().decimalPoint();
+    if (rest.startsWith(mark))
+        rest = rest.mid(mark.size());
+    else if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.at(0) >= u'0' && rest.at(0) <= u'9';
+}
+
 /// The decimal mark may also be that of the user's locale.
 double leadingNumber(const QString& text) {
     QString number = text;
@@ -165,11 +221,54 @@
     });
 }
 
+/// The amounts from `lowest` to `highest`, both included. A single number is a range whose ends are the same.
+struct AmountRange {
+    double lowest;
+    double highest;
+
+    [[nodiscard]] bool contains(double amount) const {
+        // The larger term is the distance to the range, and not above 0 inside it. Example: with 10
+        // searched, an amount of 10.0000005 counts as equal and one of 10.01 does not.
+        return std::max(lowest - amount, amount - highest) <= kEqualWithin;
+    }
+};
+
+/// The range that one alternative names. Without a number after the range mark it is the number at the start alone.
+AmountRange amountRange(const QString& text) {
+    // The last mark counts, so that "20...30" with three dots ends at 30 and not at .30.
+    if (const auto place = text.lastIndexOf(kRangeMark); place >= 0) {
+        const QString end = text.mid(place + kRangeMark.size()).trimmed();
+        if (startsWithNumber(end)) {
+            const double first = leadingNumber(text.left(place));
+            const double second = leadingNumber(end);
+            // The ends may come in either order: "30..20" is the same range as "20..30".
+            return {std::min(first, second), std::max(first, second)};
+        }
+    }
+    const double value = leadingNumber(text);
+    return {value, value};
+}
+
+/// The ranges of all alternatives that start with a number. When none does, the whole text is read as one number.
+std::vector<AmountRange> amountRanges(const QString& text) {
+    std::vector<AmountRange> ranges;
+    for (const QString& alternative : alternatives(text)) {
+        if (startsWithNumber(alternative))
+            ranges.push_back(amountRange(alternative));
+    }
+    if (ranges.empty()) {
+        const double value = leadingNumber(text);
+        ranges.push_back({value, value});
+    }
+    return ranges;
+}
+
 Rows searchEqual(Source transactions, const QString& text) {
-    return filter(transactions, [value = leadingNumber(text)](const CVTransaction& transaction) {
-        // Example: with 10 searched, an amount of 10.0000005 counts as equal and one of 10.01 does
-        // not.
-        return std::abs(transaction.amount() - value) <= kEqualWithin;
+    return filter(transactions, [ranges = amountRanges(text)](const CVTransaction& transaction) {
+        // A transaction is listed once, even when several ranges contain its amount.
+        const double amount = transaction.amount();
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [amount](const AmountRange& range) { return range.contains(amount); });
     });
 }
 
